The concurrency tests state what calls of the export from several threads must produce, but only for calls that succeed. We also promise that a refused input returns 1 and leaves an existing output file as it was. Please cover refused calls running alongside successful ones, so that a failure in one thread cannot silently affect another thread's result or leave stray files behind.

The comment at the top sets the scope of these tests: calls on different files, and calls on one input with different outputs, where every output must equal the one a lone call produces. That rule only makes sense for calls that succeed. A refused call produces no output to compare, so the comment says nothing about it. The public header does: an input shorter than its pixel data makes BMPFishEye return 1, any failure leaves an existing output exactly as it was, and no temporary file remains. It also says that calls keep no state, and mixing failures with successes is a direct way to test that claim.

The failure path deserves its own concurrent case because it probably leaves the work early, while other threads are still transforming or renaming. If an error status or a buffer were ever shared by mistake, a successful call could return 1, or a refused one could return 999. Runs where every thread expects the same code cannot show such a swap. I therefore alternate the inputs by thread index: even indices get a good image and odd indices get a cut one, all released together through the existing helper.

For the cut input I take the bytes of the 120 by 90 image and resize them to 100. The header block is 54 bytes and stays intact, while the pixel rows need 360 bytes each, or 32400 in total, so the data is far too short whatever lies between header and pixels. Cutting to a small fixed size is safer than dropping a few bytes from the end, because the image may carry trailing bytes whose loss would not make it invalid. A missing input file would also return 1, but it would stop at opening the file and would not exercise the header and size checks.

Every output file exists beforehand and holds the three bytes 1, 2, 3. With index 0 the call must return 999 and out0.bmp must equal the reference made by a lone call. With index 1 the call must return 1 and out1.bmp must still hold those three bytes. Today no expectation in the stated scope corresponds to the second outcome. Without the prepared contents, I could only check that a refused call creates nothing, which is weaker than the promise about existing files.

Finally, I count the directory entries. The two inputs, the reference and one output per thread give kThreads plus 3, so a leftover temporary file from either kind of call makes the count wrong. The opening comment has to change as well: equality with a lone call now applies to successful calls, and a refused call must leave its output alone. I also mention there the calls that share one output, since a test for them already follows. The export itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
-// Calls of the export from several threads at once: on different files, and on one
-// input with different outputs. Every output must equal the one a lone call produces;
-// under ThreadSanitizer the run must also be free of data races.
+// Calls of the export from several threads at once: on different files, on one input
+// with different outputs, on one output, and with refused inputs among good ones. The
+// output of a successful call must equal the one a lone call produces, and a refused
+// call must leave its output as it was; under ThreadSanitizer the run must also be free
+// of data races.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +80,37 @@
   EXPECT_EQ(test::read_file(in), input);
 }
 
+// Threads with an odd index get an input cut short: each call returns its own code, a
+// refused one leaves its existing output alone, and no temporary is left by either kind.
+TEST(Concurrency, RefusedCallsAndSuccessfulCallsDoNotAffectEachOther) {
+  const std::string dir = test::temp_dir();
+  const std::string good = dir + "/good.bmp", cut = dir + "/cut.bmp";
+  auto bytes = test::make_image(120, 90).bytes();
+  test::write_file(good, bytes);
+  bytes.resize(100);  // the whole header, but far less pixel data than it announces
+  test::write_file(cut, bytes);
+  ASSERT_EQ(call(good, dir + "/ref.bmp"), 999);
+  const auto expected = test::read_file(dir + "/ref.bmp");
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  for (int i = 0; i < kThreads; ++i) {
+    test::write_file(dir + "/out" + std::to_string(i) + ".bmp", old);
+  }
+  std::vector<std::int32_t> results(kThreads);
+  together([&](int i) {
+    results[static_cast<std::size_t>(i)] =
+        call(i % 2 == 0 ? good : cut, dir + "/out" + std::to_string(i) + ".bmp");
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    const bool refused = i % 2 != 0;
+    EXPECT_EQ(results[static_cast<std::size_t>(i)], refused ? 1 : 999);
+    EXPECT_EQ(test::read_file(dir + "/out" + std::to_string(i) + ".bmp"),
+              refused ? old : expected);
+  }
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  EXPECT_EQ(entries, static_cast<std::size_t>(kThreads) + 3);  // good, cut and ref
+}
+
 // All threads replace the same existing output: each rename is atomic, so the file ends
 // up whole, holding one complete result, with no temporary left.
 TEST(Concurrency, CallsReplacingOneOutputLeaveOneWholeResult) {
